The history command can only be narrowed by how many change sets it lists. To find what was changed during a given week, or what one user changed, someone has to print the whole history and search it by eye or with other tools, which is slow on a book with years of saves. Let history take --from and --to, as YYYY-MM-DD dates with both days included, and --user for the name the list shows. The options combine, and --limit then counts the latest changes that meet them. A range that ends before it begins is a usage error.

The history command prints one line for each change set that changeHistory returns, and the only thing a user can say about which sets to print is --limit. That number goes straight to changeHistory, and the loop appends a line for whatever comes back. A limit helps when the interesting change is recent. It does not help when the question is about a period or a person, and those are the questions a change history exists to answer.

Everything needed for such a filter is already in hand. A ChangeSet carries madeAt and user, and historyLine already prints both. CommandLine offers optionalDate, which gives no value when the option is absent, treats text that is not of the form YYYY-MM-DD as a usage error, and treats a well-formed date that does not exist as a refusal. So --from and --to can behave like dates elsewhere in the tool without any parsing of my own.

The awkward part is how the filter and --limit combine. changeHistory applies its limit before this file sees any set, and it knows nothing about users or dates. If I keep passing the limit through and filter afterwards, --limit 2 --user clerk means "those of the latest two changes that clerk made", which is often an empty list. What a user expects is the latest two changes that clerk made. The limit therefore has to be counted after filtering whenever a filter is given.

Take a book whose history, newest first, holds set 14 by manager on 2026-03-09, set 13 by manager on 2026-03-06, set 12 by clerk on 2026-03-05 and set 11 by clerk on 2026-03-02. Today --limit 2 lists 14 and 13, and there is no option to ask for clerk's changes at all. With the new options, --user clerk --limit 2 lists 12 and 11. Filtering behind the present limit would print nothing for the same request, because neither 14 nor 13 is by clerk.

With the same four sets, --from 2026-03-05 --to 2026-03-06 lists 13 and 12. Both ends belong to the range, so a set made at 23:50 on 6 March is still included. I compare madeAt.date() with the bounds rather than building timestamps for midnight. That is the same QDateTime that historyLine formats, so the day the filter uses is the day the user reads in the output, and there is no end-of-day time to get wrong.

When no filter is given, I still hand the limit to changeHistory. A plain history BOOK --limit 5 should not read a long history only to throw most of it away, and the existing call already does the right thing there. With a filter I pass 0, which changeHistory takes as no limit, and the loop stops once it has listed enough sets. The stop test compares the count, after it has been raised, with the limit. The count is at least 1 at that point, so an absent limit of 0 never stops the loop.

The alternative would be to push the criteria into the query behind changeHistory. That would read fewer rows, but it changes an interface of the storage code for the sake of one command. A change set is a small record, and one pass over them in memory is probably cheap enough for a command that people run by hand. I also do not stop at the first set older than --from. The list is newest first, but a computer's clock can be set back between two saves, so I would rather test each set than trust that the times always fall.

The criteria go into a small HistoryFilter struct of optional values, with isEmpty for the choice of limit and matches for the loop. Using std::optional for the user keeps "not given" distinct from any particular text. A separate function, historyFilter, fills it from the command line, so runHistory stays a short sequence of reading options, opening the book and printing.

User names are compared exactly. On a server book the name is the login the server knows, and otherwise it is normally the name of the system user. Two logins that differ only in case can be different people, so folding case could mix them up. The help text says that the name is spelled as the list gives it, which tells the user where to copy it from.

A range with --from later than --to cannot match anything, so silence would look like "no changes in that period". I make it a usage error, in the same style as the check on --limit. The filter is read before the book is opened, so a mistyped command line fails without touching the file. Equal dates stay valid and mean a single day. A valid filter that finds nothing prints nothing and succeeds, because an empty answer is a correct one.

Some text has to follow the behaviour. The comment above the limit says that its 0 is what changeHistory receives, which is no longer the whole story, so it now just says that 0 means no limit. The help for --limit has to explain that it counts the changes the other options let through. The command's description mentions the three options, and the comment at the top of the file describes the filtered listing.

Tests should pin the combination of --user and --limit on a history where the newest sets belong to someone else, since that is the case a careless version gets wrong. They should also cover a set made on each boundary day, a range of one day, and a reversed range giving the UsageError status. A run with --limit alone should print the same lines as it does now, and so should a run with no options.

@@ -1,6 +1,7 @@
 /*
  * Implements the history and undo commands. history opens the book read-only and prints one line
- * per change set from changeHistory, formatted by historyLine. undo picks a change set, either the
+ * per change set from changeHistory that HistoryFilter lets through, formatted by historyLine; when
+ * none of --from, --to and --user is given, every set passes. undo picks a change set, either the
  * number given or the one undoTarget chooses. Unless --force is given, it checks that choice
  * against transactions reconciled with bank statements, then applies it through undoChange. When
  * parse returns false, help has been printed and both commands return Success.
@@ -13,9 +14,42 @@
 #include "output.h"
 #include "reconciliation.h"
 
+#include <QDate>
+#include <QString>
+#include <optional>
+
 namespace bc::cli {
 
 namespace {
+
+// Which change sets history lists. A criterion that was not given lets every set through. Days are
+// those historyLine prints for madeAt, and both ends of the range belong to it.
+struct HistoryFilter {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    std::optional<QString> user; // compared exactly, case included
+
+    bool isEmpty() const { return !from && !to && !user; }
+    bool matches(const ChangeSet &set) const
+    {
+        const QDate day = set.madeAt.date();
+        return (!from || day >= *from) && (!to || day <= *to) && (!user || set.user == *user);
+    }
+};
+
+// Reads the filter from the options of history. A range that ends before it begins could match
+// nothing, so it is a usage error.
+HistoryFilter historyFilter(const CommandLine &commandLine)
+{
+    HistoryFilter filter;
+    filter.from = commandLine.optionalDate(QStringLiteral("from"));
+    filter.to = commandLine.optionalDate(QStringLiteral("to"));
+    if (filter.from && filter.to && *filter.from > *filter.to)
+        throw usageError(QStringLiteral("history: --from must not be later than --to"));
+    if (commandLine.isSet(QStringLiteral("user")))
+        filter.user = commandLine.requiredValue(QStringLiteral("user"));
+    return filter;
+}
 
 // Fields are separated by two spaces. An undoneBy of 0 means the set has not been undone; any
 // other value adds a note such as (undone by 15).
@@ -37,12 +71,21 @@
     CommandLine commandLine(QStringLiteral("history"),
                             QStringLiteral("Lists the book's change sets, newest first, one a line: number, when, "
                                            "who, the window or command that made it, what it changed, and which "
-                                           "change undid it. The book is opened read-only."),
+                                           "change undid it. --from, --to and --user narrow the list to the "
+                                           "changes that meet all of those given. The book is opened read-only."),
                             {QStringLiteral("BOOK")});
-    commandLine.addOption(QStringLiteral("limit"), QStringLiteral("N"), QStringLiteral("List only the latest N."));
+    commandLine.addOption(QStringLiteral("from"), QStringLiteral("DATE"),
+                          QStringLiteral("List only changes made on DATE (YYYY-MM-DD) or later."));
+    commandLine.addOption(QStringLiteral("to"), QStringLiteral("DATE"),
+                          QStringLiteral("List only changes made on DATE (YYYY-MM-DD) or earlier."));
+    commandLine.addOption(QStringLiteral("user"), QStringLiteral("NAME"),
+                          QStringLiteral("List only changes made by NAME, spelled as the list gives it."));
+    commandLine.addOption(QStringLiteral("limit"), QStringLiteral("N"),
+                          QStringLiteral("List only the latest N of the changes the other options let through."));
     if (!commandLine.parse(arguments))
         return Success;
-    // Stays 0 when --limit is absent, and that 0 is what changeHistory then receives. A given
+    const HistoryFilter filter = historyFilter(commandLine);
+    // Stays 0 when --limit is absent, which means no limit. A given
     // value must parse as an int of at least 1, so 0, -3 or 2.5 are usage errors.
     int limit = 0;
     if (commandLine.isSet(QStringLiteral("limit"))) {
@@ -53,9 +96,17 @@
     }
     Book book;
     openBook(book, commandLine.positional(0), OpenOptions{.readOnly = true});
+    // changeHistory applies its limit before the filter sees any set, so it receives the limit only
+    // when nothing is filtered; otherwise it gives every set and the loop counts those listed.
     QString text;
-    for (const ChangeSet &set : changeHistory(book, limit))
+    int listed = 0;
+    for (const ChangeSet &set : changeHistory(book, filter.isEmpty() ? limit : 0)) {
+        if (!filter.matches(set))
+            continue;
         text += historyLine(set) + u'\n';
+        if (++listed == limit)
+            break;
+    }
     writeOut(text);
     return Success;
 }
